The release tests for PointerList prove very little in an ordinary build. Under releaseItems or an OwnedList, an item that is leaked, or items freed in the wrong order, would still leave every expectation satisfied; only the sanitizer build might complain, and it says nothing about order. The tests should themselves show which items are released, when, and in which order. They should cover releaseItems, including reuse of the emptied list, and an OwnedList that is moved to another holder. They should also show that growing, clearing or destroying a borrowing list releases nothing, and that a list cannot be copied.

The present release test appends five KeyValue items that were given up with release(), calls releaseItems and then expects count() to be 0. That expectation covers the clearing, not the freeing. The comment at the top of the test admits as much, because it leaves a missed or doubled release to the sanitizer build. The second half has the same weakness: it expects owned->count() to be 1 while the OwnedList is still alive, and nothing is checked after the list has gone.

A concrete fault shows the gap. Suppose releaseItems only called list.clear() and freed nothing. With the five items of the present test, count() is still 0, so the test passes and five KeyValue records are leaked. Likewise, if the deleter of OwnedList freed the list but not its items, the present expectation of 1 would still hold, because it runs before the deleter does. An ordinary build reports neither fault.

Order is a second gap, and there even the sanitizer does not help. The header promises that releaseItems releases the items in index order. A version that went from the last item to the first would free every record exactly once, so a leak checker would have nothing to report. Only a test that records the sequence of destruction can hold the function to that promise.

KeyValue and Modification cannot provide such a record. Both are made only by make(), and neither has a hook that tells a test when it is destroyed. I could ask for one, but changing production records for the sake of a test is the wrong way round. PointerList is a template, however, so the test can supply its own item type. A small LoggedItem with an id and a pointer to a std::vector<int> pushes its id in its destructor, and the vector then is the release history.

I considered a plain counter of live items instead of a log. A counter would catch the leak, but it would reach the same number for any order, and its failure message would only say how many items are wrong. Comparing vectors of ids costs no more code and names the item that is missing or misplaced. The type needs no operator==, because only contains compares items, and a member function of a class template is instantiated only when it is used. None of the new tests calls contains on these items.

For releaseItems I use five items in a list that starts with a capacity of 1, so the array also grows on the way. The log must be empty after the appends, and it must be {0, 1, 2, 3, 4} after the call. With the faulty version that only clears, the log would stay empty and the comparison would fail. With a version that runs backwards, the log would be {4, 3, 2, 1, 0}, which fails too.

The same test then goes one step further and reuses the list. It appends two new items with the ids 0 and 1 and calls releaseItems again, which has to give {0, 1, 2, 3, 4, 0, 1}. This pins down that the first call really forgot its items. If the old pointers were still counted, the second call would reach items that are already destroyed. That would be undefined behaviour, so I do not claim that the log reports it neatly in every case, but the sanitizer build remains there for it.

For OwnedList the moment of release matters as much as the order. The new test puts three items into a list made with a capacity of 2, then moves the OwnedList into a holder in an inner scope. Inside that scope the count is 3 and the log is empty, so the move itself releases nothing. When the inner scope ends, the log must be {0, 1, 2}. When the outer scope ends, the log must still be {0, 1, 2}, because the moved-from unique_ptr holds null and its deleter does not run.

The opposite rule deserves a direct check as well: a PointerList on its own never owns its items. The new borrowing test keeps three items in unique_ptrs and appends them to a list with a capacity of 1, which makes it grow to 2 and then to 4. The log must be empty after that growth and after clear(). One item is then appended again, so that the list is not empty when its scope ends, and the log must still be empty afterwards. Without that last append, the destructor would run on a list with a count of 0, and a destructor that wrongly released items would go unnoticed.

Lifetimes inside these tests need some care, because each item writes to the log from its destructor. In the borrowing test the items die at the end of the test body, when the vector of unique_ptrs is destroyed. The log therefore has to be declared before that vector, so that it is destroyed after it. I put a comment on that, since swapping the two declarations would look harmless. In the other two tests the items are gone before the body ends.

Copying is the remaining way to a double release. Two lists with the same pointers would both lead releaseItems to the same items. PointerList deletes its copy operations, so this cannot happen today, and two static_asserts next to the existing ones on at() record it. They fail at compile time if someone makes lists copyable, which is a better moment than a crash at run time.

I keep the tests with real items, because KeyValue and Modification are allocated with malloc and bring their own operator delete, which LoggedItem does not exercise. Their expectations stay as they are, but the Modification half becomes a test of its own, so a failure names the right subject. The comment about the sanitizer then has to say what it is still needed for: the freeing of the real records. The comment at the head of the file also has to change, because it speaks of the last test as the only one that gives items up with release(), and several tests now do so.

@@ -1,8 +1,8 @@
 /*
- * Drives PointerList with real KeyValue and Modification items through growth, order, clearing,
- * look-up and release. Where unique_ptrs in the test keep the items, the list only borrows them.
- * The last test gives the items up with release() instead, so there releaseItems and OwnedList
- * have to free them.
+ * Drives PointerList through growth, order, clearing, look-up and release, with real KeyValue and
+ * Modification items and with items that log their own destruction. Where unique_ptrs in the test
+ * keep the items, the list only borrows them. The release tests give the items up with release()
+ * instead, so there releaseItems and OwnedList have to free them.
  */
 #include "foundation/pointer_list.h"
 
@@ -21,6 +21,9 @@
                    const KeyValue*>);
 static_assert(
     std::is_same_v<decltype(std::declval<KeyValueList&>().at(0)), KeyValue*>);
+// Two lists with the same pointers could release an item twice, so a list cannot be copied.
+static_assert(!std::is_copy_constructible_v<KeyValueList>);
+static_assert(!std::is_copy_assignable_v<KeyValueList>);
 
 // Keys "0", "1", ... for |count| items.
 std::vector<std::unique_ptr<KeyValue>> numberedPairs(int count) {
@@ -40,6 +43,22 @@
   ASSERT_EQ(list.count(), static_cast<int32_t>(pairs.size()));
   for (int32_t i = 0; i < list.count(); ++i)
     ASSERT_EQ(list.at(i), pairs[static_cast<std::size_t>(i)].get()) << i;
+}
+
+// An item that writes its id to |log| when it is destroyed.
+struct LoggedItem {
+  LoggedItem(int itemId, std::vector<int>* itemLog) : id(itemId), log(itemLog) {}
+  LoggedItem(const LoggedItem&) = delete;
+  ~LoggedItem() { log->push_back(id); }
+
+  int id;
+  std::vector<int>* log;
+};
+
+// Gives |list| new items with the ids 0, 1, ... and leaves it the only pointers to them.
+void appendLogged(PointerList<LoggedItem>& list, int count, std::vector<int>* log) {
+  for (int i = 0; i < count; ++i)
+    list.append(std::make_unique<LoggedItem>(i, log).release());
 }
 
 TEST(PointerList, AnyInitialCapacityHoldsEveryItemInOrder) {
@@ -80,6 +99,23 @@
   EXPECT_EQ(list.count(), 1);
 }
 
+TEST(PointerList, BorrowingListReleasesNoItem) {
+  // The log comes first, since the items still write to it when |items| is destroyed.
+  std::vector<int> released;
+  std::vector<std::unique_ptr<LoggedItem>> items;
+  for (int i = 0; i < 3; ++i) items.push_back(std::make_unique<LoggedItem>(i, &released));
+  {
+    PointerList<LoggedItem> list(1);
+    for (const auto& item : items) list.append(item.get());
+    EXPECT_TRUE(released.empty());
+    list.clear();
+    EXPECT_TRUE(released.empty());
+    // The list has to hold an item when it is destroyed, or its end would show nothing.
+    list.append(items[0].get());
+  }
+  EXPECT_TRUE(released.empty());
+}
+
 TEST(PointerList, ContainsMatchesKeysWithoutCase) {
   std::unique_ptr<KeyValue> held = KeyValue::make("Mod Directory", "one");
   std::unique_ptr<KeyValue> emptyKey = KeyValue::make("", "x");
@@ -99,13 +135,30 @@
 }
 
 TEST(PointerList, ReleaseItemsReleasesEveryItemAndClears) {
-  // Under the sanitizer build a missed or doubled release is reported.
+  // Real records come from malloc and have their own operator delete. Whether each is freed
+  // properly is reported by the sanitizer build only.
   KeyValueList list(1);
   // release() leaves the list with the only pointer to each item; releaseItems wraps it in a
   // unique_ptr again to free it.
   for (int i = 0; i < 5; ++i) list.append(KeyValue::make("k", "v").release());
   releaseItems(list);
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST(PointerList, ReleaseItemsReleasesEachItemOnceInIndexOrder) {
+  std::vector<int> released;
+  PointerList<LoggedItem> list(1);
+  appendLogged(list, 5, &released);
+  EXPECT_TRUE(released.empty());
+  releaseItems(list);
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The emptied list takes new items, and the next call releases those alone.
+  appendLogged(list, 2, &released);
+  releaseItems(list);
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+}
+
+TEST(PointerList, OwnedListFreesAModification) {
   // When |owned| goes out of scope, its deleter frees the Modification first and the list after
   // it.
   OwnedList<Modification> owned = makeOwnedList<Modification>(10);
@@ -113,4 +166,20 @@
   EXPECT_EQ(owned->count(), 1);
 }
 
+TEST(PointerList, OwnedListReleasesItsItemsWithItsLastHolder) {
+  std::vector<int> released;
+  {
+    OwnedList<LoggedItem> owned = makeOwnedList<LoggedItem>(2);
+    appendLogged(*owned, 3, &released);
+    {
+      OwnedList<LoggedItem> holder = std::move(owned);
+      EXPECT_EQ(holder->count(), 3);
+      EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
+  }
+  // |owned| gave its list away, so its own end releases nothing more.
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
